Opening the built-in context menu of an edit or memo from the keyboard puts it at the centre of the control, which in a tall memo can be far from the text being edited. It should open just below the caret, and a memo whose caret is scrolled out of view should first scroll it back, with an attached scroll bar following. The centre remains right when the control does not hold the caret. A right click at negative screen coordinates, on a monitor left of or above the primary, should open the menu at the pointer; today it is taken for a keyboard request.

When no PopupMenu is assigned, TlwSkinEdit::WndProc answers WM_CONTEXTMENU by building its own menu and choosing a point for it. It unpacks the two halves of LParam as signed shorts, and if either is below zero it assumes that the request came from the keyboard and uses the control's centre. The centre is acceptable for a one-line edit, but in a memo it has nothing to do with where the user is typing.

The test x < 0 || y < 0 is also too wide. For a keyboard request the system passes -1 in both halves, while a mouse request carries the pointer's screen position, which is legitimately negative on a monitor left of or above the primary. A right click at (-500, 300) therefore counts as a keyboard request today, and the menu jumps to the centre of the control. If I attach caret placement to that condition as it stands, such a click sends the menu to the caret instead, which is just as wrong. So the keyboard case has to be recognised exactly, by both halves being -1. I compare the shorts and not the whole LParam, because a caller that packs the pair with MAKELPARAM gets a value that is not equal to -1 in a 64-bit build.

For the position I use GetGUIThreadInfo. GetCaretPos is shorter, but it gives a point without saying which window owns the caret, and it gives no height. GUITHREADINFO has both hwndCaret and rcCaret, so I can refuse a caret that belongs to another window and take the bottom of the rectangle as the menu's top, which leaves the current line readable. Asking the edit with EM_POSFROMCHAR is another option, but a caret after the last character has no character to ask about, and that is the most common place for it.

The caret rectangle is in client coordinates, and a caret that is scrolled away can lie outside the client area. I limit the point to the client rectangle before converting it to screen coordinates, so the menu always starts at the control. When the window does not own the caret, for example when the message is sent to an edit without the focus, the present centre calculation still applies.

Limiting alone is not enough for a memo. The wheel or a scroll bar can move the text while the caret stays on a line that is out of view, and Cut or Paste from the menu then acts on something the user cannot see. TlwSkinMemo::WndProc therefore sends EM_SCROLLCARET before the base class handles a keyboard request. It does this only when no PopupMenu is assigned, so a window with its own menu sees no new scrolling. FTask attaches a scroll bar to its notes memo, so I call SyncScrollBar straight after the scroll. Waiting until the base class returns could leave the thumb stale while the menu is open. With BitMapBG the memo is also invalidated, because the background picture should stay still while the text moves.

Take a memo 185 wide and 89 high whose window starts at screen point (100, 200). A keyboard request today opens the menu at (192, 244), whatever line the caret is on. If the client area starts at (102, 202) and the caret rectangle has left 2 and bottom 16, the new point is (104, 218). The right click at (-500, 300) now opens the menu at (-500, 300). A right click at (640, 300) gives the same point before and after.

One ambiguity remains: a real click at exactly (-1, -1) looks the same as a keyboard request. The platform's message format causes that, and nothing in the handler can tell the two apart.

A test should focus a memo, scroll its caret out of view, send WM_CONTEXTMENU with -1 in both halves, and check that the caret's line is visible and that the attached bar's position matches the first visible line. A second test should send the same message to an unfocused edit and expect the centre. A third should send a negative mouse position and expect the menu there. I still have to check that Popup itself accepts negative coordinates, which it probably does.

@@ -43,6 +43,27 @@
   // GetPixel answers CLR_INVALID for a point outside the clipping region, and the window colour is
   // used then.
   return c == CLR_INVALID ? clWindow : static_cast<TColor>(c);
+}
+
+// True for a context menu request from the keyboard: the system then passes -1, -1 in place of the
+// pointer's position. Other negative coordinates are real points left of or above the primary
+// monitor.
+bool FromMenuKey(const TMessage& M) {
+  return M.Msg == WM_CONTEXTMENU && static_cast<short>(LOWORD(M.LParam)) == -1 &&
+         static_cast<short>(HIWORD(M.LParam)) == -1;
+}
+
+// The screen point just below the caret of Wnd; false when Wnd does not hold the caret.
+bool PointBelowCaret(HWND Wnd, POINT& P) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != Wnd) return false;
+  RECT cr;
+  GetClientRect(Wnd, &cr);
+  // A caret scrolled out of view lies outside the client area, and the point is kept inside it.
+  P.x = std::max(cr.left, std::min(info.rcCaret.left, cr.right));
+  P.y = std::max(cr.top, std::min(info.rcCaret.bottom, cr.bottom));
+  return ::ClientToScreen(Wnd, &P) != 0;
 }
 }  // namespace
 
@@ -601,15 +622,16 @@
   // The built-in menu is used only when no PopupMenu is assigned.
   if (M.Msg == WM_CONTEXTMENU && !PopupMenu()) {
     TlwSkinPopupMenu* menu = BuildContextMenu();
-    int x = static_cast<short>(LOWORD(M.LParam)), y = static_cast<short>(HIWORD(M.LParam));
-    if (x < 0 || y < 0) {  // from the keyboard: under the control's centre
-      POINT c{FWidth / 2, FHeight / 2};
+    POINT at{static_cast<short>(LOWORD(M.LParam)), static_cast<short>(HIWORD(M.LParam))};
+    // From the keyboard the menu opens below the caret, or at the control's centre when the caret
+    // is not here.
+    if (FromMenuKey(M) && !PointBelowCaret(FHandle, at)) {
       RECT wr;
       GetWindowRect(FHandle, &wr);
-      x = wr.left + c.x;
-      y = wr.top + c.y;
-    }
-    menu->Popup(x, y);
+      at.x = wr.left + FWidth / 2;
+      at.y = wr.top + FHeight / 2;
+    }
+    menu->Popup(at.x, at.y);
     M.Result = 0;
     return;
   }
@@ -799,8 +821,16 @@
 }
 
 void TlwSkinMemo::WndProc(TMessage& M) {
-  // The base class handles the message first, so the line count and first line read afterwards are
-  // already up to date.
+  // The built-in menu opens at the caret when asked for from the keyboard, so a caret that was
+  // scrolled away is brought back into view before the base class shows the menu.
+  if (FHandle && !PopupMenu() && FromMenuKey(M)) {
+    SendMessageA(FHandle, EM_SCROLLCARET, 0, 0);
+    // The background picture stays in place while the text moves.
+    if (BitMapBG) Invalidate();
+    SyncScrollBar();
+  }
+  // The base class handles the message before the bar is synchronised below, so the line count and
+  // first line read there are already up to date.
   TlwSkinEdit::WndProc(M);
   if (!FVBar || !FHandle) return;
   switch (M.Msg) {
